The scene-data fuzz test should use a folder that reads clean the way a running game does. Today it builds the listed scenes in turn and then runs one frame, so only the last scene ever runs. The named resource is read but never fetched, and no object or template is cloned, so damage that breaks those steps goes unnoticed.

Run frames in every listed scene, switch scenes during play, and clone scene roots, Probe prefabs and the resource. Check each copy's name, child tree and references. Hold the undamaged files to the same checks, and report the clone count in the summary line.

The scene loop promises that whatever the reader accepts is safe to use. The reader's half is well covered: the result must agree with the error list, and each error must carry a message. The other half is thin. A clean round installs the data, calls loadSceneNow for each name and then calls engine.step once, after the loop has finished.

The position of that step is the first problem. Each loadSceneNow replaces the scene before it, so when the frame runs only the last listed scene is alive. Start, which carries the Probe with the richest set of fields, is built and thrown away without a single frame. Anything that goes wrong in a first-frame or every-frame hook because of damaged values in Start is never reached.

The second problem is the named resource. Its file is among the seeds and can be picked for damage, yet a clean round never asks the engine for it. The promise that a clean folder builds is therefore tested for the scenes and simply assumed for resources/UI/Loading.json.

The third is cloning. A game makes most of its objects during play with Engine::instantiate, which copies templates and live objects and has to redirect references that point inside the copied tree. The data reader fills those references, so a bad one that survives reading may only show itself when its object is copied. The present loop makes no copies at all.

Take the undamaged seeds as a first example. Under the present lines their load is checked and nothing more happens to them. A clean round on the same content would build Start and Menu and run one frame, so Start gets zero frames, Menu gets one, and there are zero clones. With the new lines each scene gets one frame after it is built and another once the copies exist. The second loop then switches during play, and a final step follows. That makes seven steps for two scenes, three of them in Start and four in Menu, with at least six clones.

As a second example, suppose damage turns the resource's sortingOrder from 2 into 0 and the file still reads clean. Today that round counts as clean although the changed value never reaches a live Canvas. With the new lines loadResource must return an object for "UI/Loading", and it is cloned once in each scene and stepped. A fault in making or running that Canvas then has a chance to appear.

I put all this into one function, playData, instead of letting the loop body grow. The undamaged seeds need exactly the same treatment before the random rounds begin, because a failure there means the test or the engine is wrong independently of any damage. Sharing the function keeps the two from drifting apart. It also settles object lifetime: the engine is local to playData and is gone when the function returns, while the caller still holds the GameData, so the declaration-order remark in the loop is no longer needed.

For the originals I take the scene's roots plus the prefab of each Probe, inactive ones included. The list has to be a copy, because instantiate adds the new object to the engine's own roots, and iterating over that vector while it grows would be invalid. It would also start cloning the clones. Collecting the prefabs before the first copy is made avoids the same trap with findObjectsOfType.

The checks on a copy stay within what the engine documents. The name must be the original's with "(Clone)" appended. The children must match in number, order and name all the way down, since only the root is renamed. No target, targets item or call target in the copy may still point into the original tree. The root itself needs its own comparison in that test, because I do not know from its name whether isChildOf counts an object as its own child.

I leave component counts out of the comparison. Hooks run when the copy is created, and a platform component could reasonably add a partner to its object at that moment, so a strict count might reject a correct copy. I leave the prefab field out of the reference check as well. A template naming itself there is an odd case, and the target fields already exercise the redirecting of references. Null references pass, because within returns false for them.

Scene switching during play takes a different route from loadSceneNow: loadScene only asks, and the switch happens at the end of the frame. Damage can leave a list with one scene, and then the active name alone would prove nothing, since it would already match before the switch. I therefore compare sceneId before and after as well as the name. An empty scene list, if the reader accepts one, simply skips both loops.

The failure text must not lose what it has. The helpers return void so they can use fatal assertions, and a fatal assertion only leaves its own function, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the existing where text, with its seed, round and damaged excerpt, on any failure inside playData. The seeds get a trace of their own that says "the seeds".

Two things keep the new coverage honest. The seeds must produce at least six clones, so a mistake that leaves the list of originals empty fails at once instead of passing silently. The summary line also gains the clone count next to the rounds and clean reads. Clean rounds cost more now, so fewer rounds probably fit before the same deadline. That is a fair price, since those are the rounds where accepted data actually gets used, and the damage drawn for a given seed and round is unaffected because playData never touches the generator.

@@ -1,8 +1,10 @@
 // A seeded mutation loop over the scene reader and the settings reader: small good files
 // are damaged at random (bytes flipped, JSON tokens inserted, spans cut or repeated) and
 // read. Whatever comes in, reading ends with either no errors or errors that name a file
-// and say something, and a folder that reads clean also builds. The sanitizer build turns
-// any out-of-bounds read, leak or stack overflow on the way into a failure.
+// and say something. A folder that reads clean is also played: every listed scene is built and
+// run, scenes are switched in play, and objects, templates and the named resource are cloned.
+// The sanitizer build turns any out-of-bounds read, leak or stack overflow on the way into a
+// failure.
 //
 // The loop's settings are those of tests/support/Mutation.h.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Settings.h"
 #include "tests/platform/data/DataFixture.h"
 #include "tests/support/Mutation.h"
@@ -43,6 +46,9 @@
     {"resources/UI/Loading.json", R"({"object": {"components": [{"type": "Canvas", "sortingOrder": 2}]}})"},
 };
 
+// The name the engine knows the resource above by: its path below resources/ without ".json".
+const std::string kResource = "UI/Loading";
+
 const std::string kSettingsSeed = R"({"links": {"terms": "https://t.example", "accountPolicy": {"A": "https://a.example"}},
   "ads": {"closeDelay": "1.5", "rewardedLength": 5, "debug": false, "mediation": {"order": "A,B"}}})";
 
@@ -53,6 +59,67 @@
     "\"name\"", "\"children\": [", "\"instance\": \"Cube\"", "\"type\": \"Probe\"", "{\"ref\": \"..\"}",
     "\"components\": [", "\"\\u0000\"", "\"\\ud800\"", "\xff", "\xc3", "[[[[[[[[", "{\"a\": {\"a\": ",
 };
+
+// Whether OBJECT is the root of TREE or somewhere below it; a null reference is not.
+bool within(const engine::GameObject* object, const engine::GameObject& tree) {
+    return object && (object == &tree || object->isChildOf(&tree));
+}
+
+// The children match in number, order and name, all the way down.
+void checkSameChildren(const engine::GameObject& original, const engine::GameObject& copy) {
+    ASSERT_EQ(copy.childCount(), original.childCount()) << original.path();
+    for (size_t i = 0; i < original.childCount(); ++i) {
+        ASSERT_EQ(copy.child(i)->name(), original.child(i)->name()) << original.path();
+        ASSERT_NO_FATAL_FAILURE(checkSameChildren(*original.child(i), *copy.child(i)));
+    }
+}
+
+// Clones ORIGINAL and checks the copy. A reference into the original's own tree has to point
+// into the copy instead; one to an object outside it stays as it was.
+void checkClone(engine::Engine& engine, const engine::GameObject& original, long& clones) {
+    const engine::GameObject* copy = engine.instantiate(original);
+    ASSERT_NE(copy, nullptr) << original.path();
+    ++clones;
+    ASSERT_EQ(copy->name(), original.name() + "(Clone)");
+    ASSERT_NO_FATAL_FAILURE(checkSameChildren(original, *copy));
+    for (const Probe* probe : copy->getComponentsInChildren<Probe>(true)) {
+        ASSERT_FALSE(within(probe->target, original)) << original.path();
+        for (const auto* target : probe->targets) ASSERT_FALSE(within(target, original)) << original.path();
+        for (const auto& call : probe->calls) ASSERT_FALSE(within(call.target, original)) << original.path();
+    }
+}
+
+// Uses data that read clean as a running game would. The engine lives only in here, so it is
+// gone before the caller's data.
+void playData(const engine::GameData& data, long& clones) {
+    engine::Engine engine;
+    data.install(engine);
+    const float frame = 1.0f / 60;
+    for (const auto& name : data.sceneNames()) {
+        ASSERT_TRUE(engine.loadSceneNow(name)) << name;
+        engine.step(frame);
+        // A list of its own, made before the first clone, since each clone becomes a root too.
+        std::vector<engine::GameObject*> originals = engine.roots();
+        for (const Probe* probe : engine.findObjectsOfType<Probe>(true))
+            if (probe->prefab) originals.push_back(probe->prefab);
+        for (const auto* original : originals) ASSERT_NO_FATAL_FAILURE(checkClone(engine, *original, clones));
+        const engine::GameObject* resource = engine.loadResource(kResource);
+        ASSERT_NE(resource, nullptr) << kResource;
+        ASSERT_NO_FATAL_FAILURE(checkClone(engine, *resource, clones));
+        // The first frame of the copies.
+        engine.step(frame);
+    }
+    // The same scenes again, switched to in play: the switch comes at the end of the frame. The
+    // number tells it apart from standing still when the list holds a single scene.
+    for (const auto& name : data.sceneNames()) {
+        const int before = engine.sceneId();
+        ASSERT_TRUE(engine.loadScene(name)) << name;
+        engine.step(frame);
+        ASSERT_NE(engine.sceneId(), before) << name;
+        ASSERT_EQ(engine.activeSceneName(), name);
+    }
+    engine.step(frame);
+}
 
 TEST(Fuzz, SceneDataReadsAnyDamageSafely) {
     registerTypes();
@@ -72,9 +139,15 @@
         // If the seeds themselves failed, the rounds below would hardly get past the first error
         // and never reach the building of scenes.
         ASSERT_TRUE(data.load(dir.path(), testAssets(), errors)) << "the seeds: " << joined(errors);
+        SCOPED_TRACE("the seeds");
+        long seedClones = 0;
+        ASSERT_NO_FATAL_FAILURE(playData(data, seedClones));
+        // The roots A, B and Canvas, the Cube that A's Probe names, and the resource once in each
+        // of the two scenes. Fewer would mean that the rounds below check less than they seem to.
+        ASSERT_GE(seedClones, 6);
     }
     const auto until = mutation::deadline();
-    long round = 0, clean = 0;
+    long round = 0, clean = 0, clones = 0;
     for (; std::chrono::steady_clock::now() < until; ++round) {
         DataDir dir;
         const std::string& target = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
@@ -95,17 +168,13 @@
             ASSERT_FALSE(e.message.empty()) << where;
         }
         // Some damage leaves valid data, for instance a changed letter in a label. Only those
-        // rounds go on to build every listed scene and run one frame of 1/60 second.
+        // rounds go on to play it.
         if (!ok) continue;
         ++clean;
-        // Declared after data, so it is destroyed first and data is still there while the engine
-        // is torn down.
-        engine::Engine engine;
-        data.install(engine);
-        for (const auto& name : data.sceneNames()) ASSERT_TRUE(engine.loadSceneNow(name)) << where;
-        engine.step(1.0f / 60);
-    }
-    std::printf("scene data: %ld rounds, %ld read clean (seed %u)\n", round, clean, seed);
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(playData(data, clones));
+    }
+    std::printf("scene data: %ld rounds, %ld read clean, %ld clones (seed %u)\n", round, clean, clones, seed);
 }
 
 TEST(Fuzz, SettingsReadAnyDamageSafely) {
